The soak test polls five meters a minute for ten minutes but does not look at how long a poll takes. A poll that outlasts its minute, and so delays the next one, can pass unnoticed as long as ten polls still fit in. So can a poll that cuts short the fixed pauses the bus needs. The soak run should fail when any of its automatic polls takes a full interval or longer, or less time than its fixed pauses add up to. It should also print each poll's time, so that a slowdown in polling shows.

The poll is the expensive, recurring operation of this window, and it runs in the GUI thread. The present `afterClose` hook increments `polls`, checks that each grid row says "OK" and stores a `ProcessSample`. None of that involves time. `WatchedLink::SetOpen` only reports that the port has closed, so the test cannot tell how long the operation held it.

The count of ten polls is a weak substitute for a time check. The wait lasts 630 seconds and the tenth poll starts at 600 seconds, which leaves slack. Suppose the poll that starts at 240 seconds takes 75 seconds. The next one then probably starts late, at about 315 seconds, ends before 360 seconds, and the schedule has recovered. The count is still 10 and the cells still say "OK", so the present lines accept it. Under the new lines that poll is recorded as 75000 ms, and `EXPECT_LT` against `kIntervalMs`, which is 60000, fails.

The opposite error is just as invisible today. The timings in `busproto/Exchange.h` are fixed pauses that real meters depend on, while bussim can answer at once. If a faster poll were bought by skipping pauses, the simulated meters would probably still be read correctly. A poll of 5000 ms would pass the present checks, whereas the new `EXPECT_GE` rejects it because it is below `kPollSleepsMs`.

I derive that lower bound from the timing constants instead of writing a measured number. One read sleeps `preSendMs`, seven times `pauseAfterBytes1To7Ms`, then `pauseAfterByte8Ms` and `answerWaitMs`. For register 0 that is 500 + 105 + 15 + 1500 = 2120 ms, and for each of the other six registers it is 1120 ms. One attempt at a meter therefore sleeps 8840 ms, and five meters sleep 44200 ms. If the pacing is changed deliberately, the bound follows. A hard-coded 44200 would have to be found and corrected by hand.

The upper bound is the timer interval, because that is the limit that matters to the user: the window has to be finished before the next tick. I considered a tighter bound just above 44200 ms, but a poll may repeat an attempt at a meter, and one repeat adds 8840 ms. That gives about 53 seconds, which is legitimate and still inside the minute. Three repeats in one poll bring it to about 70.7 seconds, which does overrun the interval and should be reported. I also leave out any limit on processor time, since I have no figure for it that would hold on every machine and under a sanitizer.

The link is the right place to measure, because it already sees both ends of an operation. I take the time before `CommPortLink::SetOpen(true)` runs and again after the closing call returns, so slow opening or closing counts too. The elapsed time is computed before `afterClose` is entered, which keeps the cell checks and the process sample out of it. I use `std::chrono::steady_clock` because an adjustment of the system clock during a ten-minute run must not distort the result. The hook now takes the duration as a parameter, and the test's lambda has to accept it.

The measured polls must be the automatic ones only. The lambda is assigned just before automatic polling is switched on, so the initial search, which has a different timing, should never reach `pollMs`. The interval also gets a name, `kIntervalMs`, so that the assertion on `Timer1` and the new upper bound cannot drift apart.

The times are checked right after the count, one poll at a time, and each failure message carries the poll's number. Each line also prints the time beyond the fixed sleeps, so 44900 ms is shown as 700 ms beyond them. That remainder is the part a performance change can affect, together with any repeated attempts. A gradual rise over the ten polls becomes readable there, well before the limit of one interval is reached.

@@ -1,6 +1,7 @@
 // Ten minutes of real time: Kestrane's window, with the serial port component
 // and real sleeps, polls five moving meters served by bussim every minute.
-// Every poll reads every meter; between polls the port is closed, no thread
+// Every poll keeps the bus's fixed pauses, reads every meter and is over
+// before the next one is due; between polls the port is closed, no thread
 // is left over, and memory does not grow. Labelled soak: not part of the
 // default run. Run it with
 //   ctest --test-dir build -L soak --output-on-failure   (or bin/reliability_bussim_soak_test)
@@ -13,9 +14,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "busproto/CommPortLink.h"
+#include "busproto/Exchange.h"
 #include "busproto/ThreadSleeper.h"
 #include "kestrane/Form1.h"
 #include "meterdecode/GridTexts.h"
@@ -33,15 +39,35 @@
     "40 dn=2 flow=16000 hours=100 moving\n"
     "50 dn=12 flow=12 moving\n";
 
-// The port calls of the window, with a look at the window after each operation.
+constexpr unsigned kIntervalMs = 60000;  // one minute between the starts of two polls
+
+// The fixed sleeps of one register read.
+constexpr long long SleepsOf(const busproto::ExchangeTiming& timing) {
+  return timing.preSendMs + 7 * timing.pauseAfterBytes1To7Ms + timing.pauseAfterByte8Ms + timing.answerWaitMs;
+}
+
+// The least time a poll can take: one attempt at every meter, register 0 with
+// its own timing and the other registers with theirs.
+constexpr long long kPollSleepsMs =
+    kMeters * (SleepsOf(busproto::kPollRegister0Timing) +
+               (std::ssize(busproto::kPollRegisters) - 1) * SleepsOf(busproto::kPollRegisterTiming));
+
+// The port calls of the window, with a look at the window after each operation
+// and the time it took, the opening and closing of the port included.
 class WatchedLink : public busproto::CommPortLink {
  public:
   using CommPortLink::CommPortLink;
   void SetOpen(bool open) override {
+    if (open) openedAt_ = std::chrono::steady_clock::now();
     CommPortLink::SetOpen(open);
-    if (!open && afterClose) afterClose();
+    if (open) return;
+    const auto took = std::chrono::steady_clock::now() - openedAt_;
+    if (afterClose) afterClose(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
-  std::function<void()> afterClose;
+  std::function<void(long long tookMs)> afterClose;
+
+ private:
+  std::chrono::steady_clock::time_point openedAt_;
 };
 
 TEST(BussimSoak, TenMinutesOfAutomaticPolling) {
@@ -62,20 +88,28 @@
   const ProcessSample idle = SampleProcess();
 
   std::vector<ProcessSample> samples;
+  std::vector<long long> pollMs;
   int polls = 0;
-  link.afterClose = [&] {
+  link.afterClose = [&](long long tookMs) {
     ++polls;
+    pollMs.push_back(tookMs);
     for (int row = 1; row <= kMeters; ++row)
       EXPECT_EQ(form.StringGrid1->Cells(2, row).trimmed(), "OK") << "poll " << polls << " row " << row;
     samples.push_back(SampleProcess());
   };
   form.Edit1->setText("1");
   QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-  ASSERT_EQ(form.Timer1->Interval(), 60000u);
+  ASSERT_EQ(form.Timer1->Interval(), kIntervalMs);
   QTest::qWait(10 * 60 * 1000 + 30 * 1000);  // the tenth poll starts at ten minutes
   QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
 
   EXPECT_EQ(polls, 10);
+  for (std::size_t i = 0; i < pollMs.size(); ++i) {
+    std::printf("poll %zu: %lld ms, %lld ms beyond the fixed sleeps\n", i + 1, pollMs[i],
+                pollMs[i] - kPollSleepsMs);
+    EXPECT_GE(pollMs[i], kPollSleepsMs) << "poll " << i + 1 << " cut the bus's pauses short";
+    EXPECT_LT(pollMs[i], kIntervalMs) << "poll " << i + 1 << " ran into the next one";
+  }
   ASSERT_FALSE(samples.empty());
   std::printf("idle after the search: %ld kB, %d threads\n", idle.residentKb, idle.threads);
   for (const ProcessSample& s : samples) {
